The TLV encoder writes a run of integers in one loop only for host-dialect records, and only when the whole run is present and has room. One absent optional field sends the integers before it through the general path one at a time. A call that only asks for the size counts every integer that way, and network-dialect records get no benefit at all. Please let runs work in both dialects, for as many leading elements as are present and fit, and when only counting. Encoded octets and returned sizes must stay exactly the same.

Three conditions guard the fast path in put_host_record: the place starts a run, idl_fits accepts the octets of the whole run, and run_is_present finds every presence bit of the run set. If any of them fails, the field at hand goes through put_field and the loop tries again at the next place. put_network_record doesn't try at all: it tests each field's own bit and calls put_field for each field that is present.

The presence condition costs most where optional fields are common. Take a host record of four 32-bit integers whose last field is absent. The map word holds 0111 in binary for them and ip_elements_bits holds 1111, so run_is_present fails at the first place. The next two places fail as well, because the missing bit lies in their part of the run too. Three integers that sit side by side therefore take the slow path because of a fourth that isn't written.

That argument depends on what ip_elements means behind the first place, and the comment in put_host_record is wrong about it. It says the places behind the first start no run. The table header says that a run counts from its field on, and place_elements gives each place one more than its successor while the element size and the map word match. Each place in a run thus describes the rest of that run. I need to correct the comment, because the new loop relies on this.

The room condition has a similar effect on callers that only want the size. With a null buffer the output size is 0, so idl_fits rejects every run of nonzero length, and each integer is counted by a put_field call of its own. Yet the size of a run follows from a multiplication: ip_elements times ip_element_octets. Callers that first ask for the size and then encode probably pay for the slow path once per message.

I replace the yes-or-no presence test with a count. elements_present masks the map word with ip_elements_bits, shifts it down by ip_bit % 32, and takes std::countr_one. The bits of a run are consecutive in one word, because the layout hands out bits in order and joins only places of the same word. The result is the number of elements before the first absent one, and it can't exceed the run, since the mask clears everything behind it. Without a map it is simply ip_elements.

For the record above, the count at the first place is three, so the three elements of 12 octets each go in one loop and the offset moves by 36. At the fourth place the count is zero and idl_bit is false, so the field is skipped. The present code arrives at the same 36 octets after three calls to put_field. The output is equal; only the route differs.

Room is the second limit, and elements_at_once applies it. If all the present elements fit, it returns their number after one multiplication and two comparisons, so the common case needs no division. If the offset has already reached out.size, it returns the same number, because nothing more can be written and the stretch only has to be counted. Only when the buffer's end falls inside the stretch does it divide the remaining octets by the element size.

The case where the end cuts an element needs care. A host element of a 16-bit integer holds 8 octets of header and 2 of value, while a run reserves 12 for it with padding. If exactly 10 octets remain, put_field probably still writes the element, since it weighs the element without its padding. I must not change that, so when no padded element fits, elements_at_once returns zero and the loop falls through to put_field for that one field. After it, the offset is past the end and the rest is counted in one step.

As a second example, take three present 32-bit host integers and a buffer of 30 octets. The present code finds that 36 octets don't fit, passes the first field to put_field, and then writes the other two as a run only if 24 more octets fit behind offset 12, which they don't. The new code writes two elements at once and reaches offset 24. The third can't fit in the remaining 6 octets, and put_field moves the offset to 36. The result is 36 in both cases.

The network dialect can use the same places. Its elements differ in two ways: the header has 4 octets instead of 8, and header and value are big-endian. put_elements becomes a template over the dialect, with put_ready writing the precomputed header. For host that is a plain store. For network it splits ip_header into tag and length and passes them to the existing put_header, so a tag is still cut to 16 bits exactly as today.

The value goes through dialect::ordered, with the width taken from the upper half of ip_header. For a network field of 16 bits with tag 5 and value 0x1234, ordered gives 0x3412, and storing that as a 32-bit word leaves the octets 12 34 00 00 in memory. The header before it is 00 05 00 02. The present path should give the same eight octets, with the last two written as padding. For 64-bit values the shift in ordered is zero and the whole swapped value is stored.

I considered giving the network dialect a run loop of its own beside the host one, or adding a separate function that only computes sizes. Either would repeat the rules for presence, padding and room in a second place, and a size that disagrees with what gets written is the worst failure an encoder like this can have. One put_fields template, instantiated for each dialect, replaces both record functions and keeps counting and writing in the same loop. put_record still chooses by it_dialect.

Nothing changes for callers. The message encoder starts the body at IDL_ENVELOPE_SIZE, which is 12, so with a null buffer the offset is already beyond the size when the first record begins; comparing the offset with out.size covers that. Places where no run begins have ip_elements zero and still go to put_field. The tables need no new data, because ip_header and ip_element_octets are computed for host, and the loop only corrects the element size for the shorter header.

A test should compare output octet for octet and not just check lengths. For a host type and a network type it should go through all presence patterns of a run, mixing in an absent field at the start, the middle and the end. For each pattern it should encode into every buffer size from zero to the full size, and check that the result is constant, that octets at or past the given size are untouched, and that elements which fit match the full encoding. Sizes that leave 10 or 11 octets for a 16-bit host element deserve an explicit case.

@@ -3,11 +3,13 @@
  *
  * The offset runs on whether or not an element fits, so that the result is the size needed. What does not fit is left
  * out whole; nothing is written at or past the buffer's end. Every element is padded as soon as it is written, so that
- * the next one finds the offset aligned. Runs of integers, whose headers never change, go in one loop where there is
- * room for all of them and all are present; otherwise, and in the network dialect, they go one by one.
+ * the next one finds the offset aligned. Runs of integers, whose headers never change, go in one loop in either
+ * dialect, as far as they are present and there is room; behind the buffer's end they are counted in one step.
  */
 #include "lib/librtsock/idl/codec.h"
 #include "lib/librtsock/idl/idl.h"
+
+#include <bit>
 
 namespace {
 
@@ -29,6 +31,8 @@
     // The whole header is one 64-bit store in host order, with the length above and the tag below.
     // Tag 3 with length 4 gives 0x0000000400000003.
     static void put_header(uint8_t *at, uint32_t tag, size_t length) { idl_store(at, uint64_t(length) << 32 | tag); }
+    // A header from the tables, which hold it in just this form.
+    static void put_ready(uint8_t *at, uint64_t ready) { idl_store(at, ready); }
     static uint64_t ordered(uint64_t value, unsigned) { return value; }
     static size_t length_kept(size_t length) { return length; }
 };
@@ -41,6 +45,8 @@
         idl_store(at, htobe16(uint16_t(tag)));
         idl_store(at + sizeof(uint16_t), htobe16(uint16_t(length)));
     }
+    // A header from the tables, which hold it in host form: the length above and the tag below.
+    static void put_ready(uint8_t *at, uint64_t ready) { put_header(at, uint32_t(ready), size_t(ready >> 32)); }
     // On a little-endian host, 0x1234 of width 2 becomes 0x3412, whose first two octets in memory
     // are 12 34.
     static uint64_t ordered(uint64_t value, unsigned width) { return htobe64(value) >> (64 - 8 * width); }
@@ -150,76 +156,83 @@
     }
 }
 
-/* The run of integers that begins at place, for which there is room. */
-void put_elements(uint8_t *at, const struct idl_place *place, const uint8_t *record)
-{
-    // Each place carries its precomputed header. When elements are a header plus 64 bits, values
-    // are copied whole. Otherwise each is a 32-bit word shifted by ip_shift and masked by ip_mask,
-    // so a shift of 8 with mask 0xff takes bits 8 to 15.
-    const struct idl_place *end = place + place->ip_elements;
+/* That many elements of the run of integers that begins at place. There is room for them. */
+template <typename dialect>
+void put_elements(uint8_t *at, const struct idl_place *place, uint32_t elements, const uint8_t *record)
+{
+    // Each place carries its precomputed header, whose upper half is the value's width. When
+    // elements are a header plus 64 bits, values are loaded whole. Otherwise each is a 32-bit word
+    // shifted by ip_shift and masked by ip_mask, so a shift of 8 with mask 0xff takes bits 8 to 15.
+    const struct idl_place *end = place + elements;
     if (place->ip_element_octets == host::header + sizeof(uint64_t)) {
-        for (; place != end; place++, at += host::header + sizeof(uint64_t)) {
-            idl_store(at, place->ip_header);
-            idl_store(at + host::header, idl_load<uint64_t>(record + place->ip_load));
+        for (; place != end; place++, at += dialect::header + sizeof(uint64_t)) {
+            uint64_t value = idl_load<uint64_t>(record + place->ip_load);
+            dialect::put_ready(at, place->ip_header);
+            idl_store(at + dialect::header, dialect::ordered(value, sizeof value));
         }
         return;
     }
-    for (; place != end; place++, at += host::header + PADDING) {
-        idl_store(at, place->ip_header);
-        idl_store(at + host::header, idl_load<uint32_t>(record + place->ip_load) >> place->ip_shift & place->ip_mask);
-    }
-}
-
-// With no map every field is present. Otherwise every bit of ip_elements_bits must be set in the
-// loaded word.
-bool run_is_present(const void *map, const struct idl_place *place)
-{
-    return map == nullptr ||
-           (~idl_load<uint32_t>(idl_octets(map) + place->ip_bit / 32) & place->ip_elements_bits) == 0;
-}
-
-size_t put_host_record(const idl_output &out, const struct idl_type *type, const void *record, const void *map,
-                       size_t offset)
-{
-    // Fields and places move in step. Only a place that starts a run has a nonzero ip_elements, so
-    // octets is 0 elsewhere. A run that does not fit, or is not all present, falls back to its
-    // fields one at a time, and the places behind its first start no run.
+    for (; place != end; place++, at += dialect::header + PADDING) {
+        uint32_t value = idl_load<uint32_t>(record + place->ip_load) >> place->ip_shift & place->ip_mask;
+        dialect::put_ready(at, place->ip_header);
+        idl_store(at + dialect::header, uint32_t(dialect::ordered(value, unsigned(place->ip_header >> 32))));
+    }
+}
+
+// Elements of the run at place that stand before the first absent one; 0 where no run begins. The
+// bits of a run follow one another in one word, so a map word of 0111 gives 3 of a run of 4.
+uint32_t elements_present(const void *map, const struct idl_place *place)
+{
+    if (map == nullptr)
+        return place->ip_elements;
+    uint32_t bits = idl_load<uint32_t>(idl_octets(map) + place->ip_bit / 32) & place->ip_elements_bits;
+    return uint32_t(std::countr_one(bits >> place->ip_bit % 32));
+}
+
+// How many of the present elements, of so many octets each, can be passed in one step: those that
+// fit, or all of them once the offset has reached the buffer's end and they are only counted.
+uint32_t elements_at_once(const idl_output &out, size_t offset, size_t octets, uint32_t present)
+{
+    if (offset >= out.size || idl_fits(out, offset, present * octets))
+        return present;
+    return uint32_t((out.size - offset) / octets);
+}
+
+template <typename dialect>
+size_t put_fields(const idl_output &out, const struct idl_type *type, const void *record, const void *map,
+                  size_t offset)
+{
+    // Fields and places move in step. Every place of a run counts the elements from itself to the
+    // run's end, so a run that was left in the middle is taken up again behind the gap.
     const struct idl_field *field = type->it_fields;
     const struct idl_field *end = field + type->it_count;
     for (const struct idl_place *place = type->it_places; field != end;) {
-        size_t octets = size_t(place->ip_elements) * place->ip_element_octets;
-        if (octets != 0 && idl_fits(out, offset, octets) && run_is_present(map, place)) {
-            put_elements(out.buffer + offset, place, idl_octets(record));
-            offset += octets;
-            field += place->ip_elements;
-            place += place->ip_elements;
+        // The table counts a host header. Where no run begins, the size is not used.
+        const size_t octets = place->ip_element_octets + dialect::header - host::header;
+        const uint32_t elements = elements_at_once(out, offset, octets, elements_present(map, place));
+        if (elements != 0) {
+            if (offset < out.size)
+                put_elements<dialect>(out.buffer + offset, place, elements, idl_octets(record));
+            offset += elements * octets;
+            field += elements;
+            place += elements;
             continue;
         }
-        // With a map, a field goes out only if its presence bit is set.
+        // With a map, a field goes out only if its presence bit is set. An element that the
+        // buffer's end cuts comes here too: it may still fit without its padding.
         if (map == nullptr || idl_bit(map, place))
-            offset = put_field<host>(out, field, record, map, offset);
+            offset = put_field<dialect>(out, field, record, map, offset);
         field++;
         place++;
     }
     return offset;
 }
 
-// The network dialect has no runs, so every field is weighed on its own bit.
-size_t put_network_record(const idl_output &out, const struct idl_type *type, const void *record, const void *map,
-                          size_t offset)
-{
-    for (uint32_t i = 0; i < type->it_count; i++) {
-        if (map == nullptr || idl_bit(map, &type->it_places[i]))
-            offset = put_field<network>(out, &type->it_fields[i], record, map, offset);
-    }
-    return offset;
-}
-
 size_t put_record(const idl_output &out, const struct idl_type *type, const void *record, const void *map,
                   size_t offset)
 {
-    return type->it_dialect == IDL_DIALECT_NETWORK ? put_network_record(out, type, record, map, offset)
-                                                   : put_host_record(out, type, record, map, offset);
+    return type->it_dialect == IDL_DIALECT_NETWORK ? put_fields<network>(out, type, record, map, offset)
+                                                   : put_fields<host>(out, type, record, map, offset);
 }
 
 // The tag is the record's first 32 bits. An unknown tag, or a null body, yields a choice header
